The headless stage demo test dumps one picture, straight after a twelve-frame run. A demo whose balls stand still would pass, and so would one whose later dumps go stale. A dump that cannot be written isn't tested either, although the caller is promised a reason. Please have the test follow the demo over further frames: each later dump should match the stage's own port and differ from the dump before it. Also cover a refused dump. A failed assertion in these demo tests should no longer leave the presenter installed or the temporary folder behind.

The test runs the demo with `demo.Run(12)`, checks that `FramesDrawn()` is 12, dumps once to `frame.png` and checks the file's size before it goes on to the port. At the end it requires more than 30 colours. All of this describes a single moment. It shows that the file agrees with the stage after one run, but not that anything changes from one frame to the next.

This matters because the demo exists to show balls bouncing over a lawn. Suppose the balls stopped moving. After twelve frames the stage's port would hold the lawn and the balls at their starting places, the dump would hold the same pixels, and the colour count would still be well above 30. The present test passes on that demo. It would also pass if a second `Dump` left the old file in place, since no second dump is ever made.

The cure is to repeat the existing comparison at several moments of the same demo. The inner block already holds the dump, the read and the checks, so it can become the body of a loop over the number of extra frames: 0, 5 and 20. The first round keeps today's check on the frame the run ended on. The next two draw further frames and dump again, which puts the three dumps at 12, 17 and 37 frames.

I draw the extra frames with `demo.Frame()` and not with another `Run`. `Frame` is documented as moving the balls and drawing one frame into the window, which is exactly what I need. `Run(frames)` draws until that many frames are drawn, and it is unclear whether a second call counts from the demo's start or from the call. I don't want the test to depend on the answer.

Each round keeps its pixels in `earlier`, and the next round requires `rgb != earlier`. In the first round `earlier` is empty, so the comparison holds trivially once the size checks have passed. For the demo with motionless balls, the second round reads the same bytes as the first and the check fails, where the present code reports success. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_NE` on two vectors of over two million bytes would try to print them on failure.

All three rounds write to the same path on purpose. A dump that failed to replace the older file would leave the previous picture there, so the difference check would catch it. Since the rounds share their assertions, a `SCOPED_TRACE` states how many frames separate this dump from the last, and a failure names its round.

The refused dump needs a path that cannot be written on any machine, including one where the tests run as root. An existing folder serves well, because opening a directory for writing as a file fails whatever the permissions are. A path inside a missing folder is less certain, as the writer might create the folder first. With `host.dir` as the target, `Dump` should return false and fill `error`, since its contract is false and the reason when it cannot write. I check only that the text is not empty, because the wording is not part of that contract.

After the refusal, the same demo dumps to `frame.png` in that folder and must succeed. That shows the path was at fault and not the window or the demo, and that a refusal does no harm to the next dump. Without this step, a `Dump` that always returned false with some text would satisfy the new test.

A second test needs the same windows, idle handler, presenter and folder, and the present setup has a weakness that copying would double. `SetCurrentPresenter(nullptr)` and `remove_all` stand at the end of the test body, but the `ASSERT` checks before them return early. If the height check fails, say, both calls are skipped: the folder stays on disk and the current presenter still points to a local object that is about to be destroyed. Perhaps the presenter's destructor withdraws it, but the test should not rely on that.

So I put the setup into a small struct, `HeadlessHost`, whose destructor withdraws the presenter and removes the folder however the test ends. A gtest fixture would do the same job, but gtest does not let `TEST` and `TEST_F` share a suite name, so the demo tests would have to leave the `StageDemo` suite. With a plain local object the existing test keeps its name. The order of destruction also matters: the demo has to end before its presenter is withdrawn. The inner block ensures that today, and declaring `demo` after `host` ensures it from now on, because locals are destroyed in reverse order.

Inside the struct, `windows` is declared before `presenter`, which is built from it, and the idle handler captures `this`, which is safe because the object is never moved. The palette is still loaded first in each test, before the windows exist, so that order stays as it is. The opening comment of the file has to mention the later dumps and the refused one, since it speaks of the option test as the second.

@@ -1,7 +1,9 @@
 /*
  * Runs the stage demo without a screen for twelve frames, writes its picture to a PNG and compares
  * that file pixel by pixel with the port the stage composed. The headless windows supply the
- * clock, and the presenter is made the current one for the length of the test. A second test feeds
+ * clock, and the presenter is made the current one for the length of a test. Dumps made some frames
+ * later have to match the port again and differ from the dump before. A second test asks for a dump
+ * that cannot be written and expects to be told why. A third test feeds
  * argument lists to the option parser and checks the accepted values and the exact error texts.
  */
 #include "Engine/draw/XDrawPort.h"
@@ -21,6 +23,29 @@
 
 namespace {
 
+// What a headless demo runs on: the windows, the presenter (the current one while this object lives) and a
+// folder for the pictures. The destructor cleans up even when an ASSERT leaves the test early.
+struct HeadlessHost {
+    explicit HeadlessHost(const char* name) : dir(rendertest::TempDir(name))
+    {
+        windows.SetIdleHandler([this] {
+            // An idle loop jumps the clock to the next timer instead of waiting; with no timer left it
+            // is told to quit.
+            if (!windows.AdvanceToNextTimer()) windows.PostQuitMessage(0);
+        });
+        platform::SetCurrentPresenter(&presenter);
+    }
+    ~HeadlessHost()
+    {
+        platform::SetCurrentPresenter(nullptr);
+        std::filesystem::remove_all(dir);
+    }
+
+    platform::HeadlessWindowSystem windows;
+    platform::WindowPresenter presenter{windows};
+    std::filesystem::path dir;
+};
+
 std::vector<uint8_t> ReadPngRgb(const std::string& path, int& width, int& height)
 {
     png_image image{};
@@ -38,20 +63,17 @@
 TEST(StageDemo, TheHeadlessDumpShowsTheStagesOwnPort)
 {
     rendertest::LoadBuiltPalette();
-    platform::HeadlessWindowSystem windows;
-    windows.SetIdleHandler([&] {
-        // An idle loop jumps the clock to the next timer instead of waiting; with no timer left it
-        // is told to quit.
-        if (!windows.AdvanceToNextTimer()) windows.PostQuitMessage(0);
-    });
-    platform::WindowPresenter presenter(windows);
-    platform::SetCurrentPresenter(&presenter);
-    const auto path = rendertest::TempDir("stage-demo") / "frame.png";
-    {
-        // The inner block ends the demo before its presenter is withdrawn below.
-        StageDemo demo(windows, presenter);
-        demo.Run(12);
-        EXPECT_EQ(demo.FramesDrawn(), 12);
+    HeadlessHost host("stage-demo");
+    const auto path = host.dir / "frame.png";
+    // Made after the host, so the demo ends before its presenter is withdrawn.
+    StageDemo demo(host.windows, host.presenter);
+    demo.Run(12);
+    EXPECT_EQ(demo.FramesDrawn(), 12);
+    std::vector<uint8_t> earlier;
+    // The first round dumps the frame the run ended on; each later dump replaces the file before it.
+    for (int more : {0, 5, 20}) {
+        SCOPED_TRACE(testing::Message() << more << " frames after the run or the last dump");
+        for (int i = 0; i < more; ++i) demo.Frame();
         std::string error;
         ASSERT_TRUE(demo.Dump(path.string(), &error)) << error;
 
@@ -59,6 +81,9 @@
         const std::vector<uint8_t> rgb = ReadPngRgb(path.string(), width, height);
         ASSERT_EQ(width, StageDemo::kWidth);
         ASSERT_EQ(height, StageDemo::kHeight);
+        // The balls have moved since the last dump (the first round has none to compare with).
+        EXPECT_TRUE(rgb != earlier) << "the picture is the same as in the dump before";
+        earlier = rgb;
         XDrawPort& port = *demo.Stage().GetDrawPort();
         std::set<uint32_t> colours;
         for (int y = 0; y < height; ++y)
@@ -74,8 +99,20 @@
         // The lawn, its flowers and shaded balls in several colours.
         EXPECT_GT(colours.size(), 30u);
     }
-    platform::SetCurrentPresenter(nullptr);
-    std::filesystem::remove_all(path.parent_path());
+}
+
+TEST(StageDemo, ADumpThatCannotBeWrittenSaysWhy)
+{
+    rendertest::LoadBuiltPalette();
+    HeadlessHost host("stage-demo-refused");
+    StageDemo demo(host.windows, host.presenter);
+    demo.Run(1);
+    std::string error;
+    // A folder stands where the file should go.
+    EXPECT_FALSE(demo.Dump(host.dir.string(), &error));
+    EXPECT_FALSE(error.empty());
+    // Only the path was at fault: the same demo still writes its picture elsewhere.
+    EXPECT_TRUE(demo.Dump((host.dir / "frame.png").string(), &error)) << error;
 }
 
 TEST(StageDemo, OptionsNameTheDemoAndItsDump)
